A process keeps running, and keeps its sockets open, when its main thread ends while other threads carry on. For such a process `holdsSocket` returns false even though one of its threads is serving the port, and `socketHolder` passes the process by. A readiness check then treats a port that the service is serving as not the service's own. Both functions should recognise the process as the holder, under the process id callers already use. Results for processes whose main thread is alive must stay the same, and the amount of /proc examined must stay bounded.

`holdsSocket` opens `/proc/PID/fd`, reads the link of every descriptor listed there and compares the inode in it with the wanted ones. That folder looks as if it describes the process, but in Linux it describes one task, namely the main thread. As long as the main thread lives, the distinction does not matter, because threads created in the usual way share a single descriptor table.

It does matter once the main thread has ended. A program may call `pthread_exit` from `main` and leave its workers running. The kernel then keeps the main thread as a zombie until the last worker is gone, but the zombie has already let go of its descriptor table. The sockets stay open through the workers, and nothing under `/proc/PID/fd` says so.

The present code meets this in one of two ways. To an unprivileged caller the zombie's folder normally appears to belong to root, so opening it fails and `if (!descriptors) return false;` answers. To a privileged caller the folder opens but lists nothing except the dot entries, so the loop ends and the final `return false` answers. In both cases "this folder tells me nothing" becomes "the process does not hold the socket".

`socketHolder` inherits the mistake, because it calls `holdsSocket` for each numeric entry of `/proc` and returns the first process that answers true. The readiness probe asks `holdsSocket` about the service's pid and its descendants, and uses `socketHolder` to name whoever has the port. A service of this shape is therefore not recognised as holding its own port, and the search for a holder does not find it either.

The missing information is available in `/proc/PID/task`, which has one numbered folder per thread, each with its own `fd`. The main thread appears there under the pid itself, and a worker's `fd` folder lists the shared table. I can therefore stay with the same kind of source and the same link comparison, and only need to look in another folder when the first one has nothing to say.

That requires three answers from a single folder where a boolean gives two. I introduce `Look` with `Nothing`, `Absent` and `Found`. `Nothing` covers a folder that cannot be opened and a folder without descriptors. `Absent` means that descriptors were listed and no wanted socket was seen among them. The loop over the links moves into `lookThrough`, with its cap and its tolerance for descriptors that vanish between `readdir` and `readlinkat`.

Take a process 4100 whose main thread has ended, with a worker 4103 that has descriptor 7 linked to `socket:[91234]`, and inodes holding 91234. Under the present lines `holdsSocket(4100, inodes)` is false, whether the folder is refused or empty. Under the new lines `/proc/4100/fd` gives `Look::Nothing`, the entry 4100 in the task folder is skipped, `/proc/4100/task/4103/fd` gives `Look::Found`, and the result is true. `socketHolder` then returns 4100, provided no other holder comes earlier in the order of `/proc`.

Now take a process 4200 with a living main thread and descriptors 0, 1 and 2, none of them a wanted socket. The present code reads three links and returns false. The new code reads the same three links, gets `Look::Absent` and returns false without opening the task folder. A process that does hold the socket in its main thread's table still answers true at the matching link.

I considered always walking every thread. It would also notice a thread that has deliberately unshared its descriptor table, but it would read the same shared table once per thread for every process that does not hold the socket. `socketHolder` visits the processes of the whole machine, so a server with hundreds of threads and thousands of descriptors would make that expensive. Asking the threads only after `Nothing` keeps the common path as it is, and the first thread that lists descriptors settles the question.

There is some extra work for processes that belong to another user. Their `fd` folder is refused, which is indistinguishable at this point from the zombie case, so their threads are tried and probably refused as well. I could stop at the first `EACCES`, but a worker that is just exiting can briefly be refused in the same way, and stopping there would lose the answer. A cap of 64 threads is the simpler choice. Ended workers normally leave the task folder, so the first one or two entries after the main thread should be alive.

The other limits keep their meaning. `maxDescriptors` still bounds the listed descriptors that are examined per process, because a second folder is read only when the earlier ones listed none. When that cap is reached, the loop breaks with `looked` above zero, so the answer is `Absent` and `holdsSocket` is false, as it is now. `maxProcesses` still ends the search over `/proc` with `nullopt`.

Listing numeric entries of a folder under a cap is now needed twice, for processes and for threads. I move that loop from `socketHolder` into `findPid`, which takes the folder path, the cap and a predicate and returns the first id that matches. It keeps the rule that names such as "self" fail to parse and do not count against the cap. `socketHolder` becomes one call after its check for empty `inodes`, and the order of the search is unchanged.

A process that has ended completely and is waiting to be reaped must remain a non-holder. Its task folder contains at most its own pid, which `threadsHold` skips, so `look` stays `Nothing` and the result is false. If the main thread ends in the middle of a look, the links listed so far may fail to read and that one call can still say false. A later call sees the settled state, which matches the caveat that a process may change between steps.

A test should start a child process that listens on a port, starts a worker thread and ends its main thread with `pthread_exit`. Once `/proc/PID/stat` shows the main thread as a zombie, `holdsSocket` with the child's pid should be true and `socketHolder` should return that pid rather than the worker's thread id. A second case should leave an ended child unreaped and expect false. The comment at the top and the one on the limits also need a mention of threads, since both speak only of processes.

@@ -1,9 +1,10 @@
 /*
  * Reads port and inode pairs out of the kernel's TCP tables and matches the inodes against the
  * descriptor links of processes under /proc. The inode joins the two halves: the list from
- * listeningSockets, narrowed by inodesOnPort, is what holdsSocket and socketHolder take. Nothing
- * is kept between calls, so a socket or process may be gone by the next step. Whatever cannot be
- * opened or parsed is skipped, not reported as an error.
+ * listeningSockets, narrowed by inodesOnPort, is what holdsSocket and socketHolder take. The
+ * links are those of a process's main thread; when that thread has ended and others carry on, they
+ * are read from one of the others. Nothing is kept between calls, so a socket or process may be
+ * gone by the next step. Whatever cannot be opened or parsed is skipped, not reported as an error.
  */
 #include "os/listening_sockets.h"
 
@@ -30,8 +31,10 @@
 // A table line is some 150 bytes: 16 MiB is a hundred thousand sockets.
 constexpr size_t maxTableBytes = 16 << 20;
 constexpr size_t maxLineBytes = 4096;
-// The descriptors of one process, and the processes, that are looked at.
+// The descriptors of one process, its threads, and the processes, that are looked at. Threads are
+// tried only until one lists its descriptors, and ended ones leave the folder: a few are enough.
 constexpr size_t maxDescriptors = 1 << 16;
+constexpr size_t maxThreads = 64;
 constexpr size_t maxProcesses = 1 << 17;
 constexpr std::string_view listenState = "0A";  // TCP_LISTEN, in the tables' hex
 constexpr std::string_view socketLink = "socket:[";
@@ -48,6 +51,25 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The first process or thread id among the entries of the folder `path` for which `matches` returns
+// true, in readdir's order; at most `most` ids are tried. nullopt when none matches or the folder
+// cannot be read.
+template <typename Predicate>
+std::optional<pid_t> findPid(const std::string& path, size_t most, Predicate&& matches) {
+  Folder folder = openFolder(path);
+  if (!folder) return std::nullopt;
+  size_t looked = 0;
+  while (dirent* entry = ::readdir(folder.get())) {
+    // Entries that are no id, such as "." or the "self" and "net" of /proc, fail to parse as a
+    // number and do not count.
+    auto pid = number<pid_t>(entry->d_name);
+    if (!pid || *pid <= 0) continue;
+    if (++looked > most) break;
+    if (matches(*pid)) return pid;
+  }
+  return std::nullopt;
 }
 
 // Field `index` of a table line, counted from 0 at "sl".
@@ -122,6 +144,48 @@
   return number<ino_t>(link.substr(socketLink.size(), link.size() - socketLink.size() - 1));
 }
 
+// What a look through one descriptor folder says about the wanted sockets.
+enum class Look {
+  Nothing,  // the folder cannot be read or lists no descriptor, so it settles nothing
+  Absent,   // descriptors are listed, and no wanted socket was seen among them
+  Found,
+};
+
+// Looks for a socket of one of `inodes` among the descriptors listed in the folder `path`, which
+// is /proc/PID/fd or the same folder of a single thread.
+Look lookThrough(const std::string& path, const std::vector<ino_t>& inodes) {
+  Folder descriptors = openFolder(path);
+  if (!descriptors) return Look::Nothing;
+  size_t looked = 0;
+  while (dirent* entry = ::readdir(descriptors.get())) {
+    if (entry->d_name[0] == '.') continue;
+    if (++looked > maxDescriptors) break;
+    // readlinkat adds no terminating zero, so the length comes from `n`. A socket link fits
+    // easily; a longer target is cut short, which does no harm as it is no socket.
+    std::array<char, 64> link{};
+    ssize_t n = ::readlinkat(::dirfd(descriptors.get()), entry->d_name, link.data(), link.size());
+    // The descriptor may have been closed since readdir named it; the others still count.
+    if (n <= 0) continue;
+    auto inode = socketInode(std::string_view(link.data(), static_cast<size_t>(n)));
+    if (inode && std::find(inodes.begin(), inodes.end(), *inode) != inodes.end()) return Look::Found;
+  }
+  return looked == 0 ? Look::Nothing : Look::Absent;
+}
+
+// Whether the threads of `pid` other than the main one hold a socket of one of `inodes`. They share
+// one descriptor table, so the first thread that lists any descriptor answers for all.
+bool threadsHold(pid_t pid, const std::vector<ino_t>& inodes) {
+  const std::string threads = fmt::format("/proc/{}/task", pid);
+  Look look = Look::Nothing;
+  findPid(threads, maxThreads, [&](pid_t thread) {
+    // The main thread has the process's own id; its folder is the one that said nothing.
+    if (thread == pid) return false;
+    look = lookThrough(fmt::format("{}/{}/fd", threads, thread), inodes);
+    return look != Look::Nothing;
+  });
+  return look == Look::Found;
+}
+
 }  // namespace
 
 std::vector<ListeningSocket> parseListeningSockets(std::string_view table) {
@@ -155,39 +219,18 @@
 
 bool holdsSocket(pid_t pid, const std::vector<ino_t>& inodes) {
   if (inodes.empty()) return false;
-  Folder descriptors = openFolder(fmt::format("/proc/{}/fd", pid));
-  if (!descriptors) return false;
-  size_t looked = 0;
-  while (dirent* entry = ::readdir(descriptors.get())) {
-    if (entry->d_name[0] == '.') continue;
-    if (++looked > maxDescriptors) return false;
-    // readlinkat adds no terminating zero, so the length comes from `n`. A socket link fits
-    // easily; a longer target is cut short, which does no harm as it is no socket.
-    std::array<char, 64> link{};
-    ssize_t n = ::readlinkat(::dirfd(descriptors.get()), entry->d_name, link.data(), link.size());
-    // The descriptor may have been closed since readdir named it; the others still count.
-    if (n <= 0) continue;
-    auto inode = socketInode(std::string_view(link.data(), static_cast<size_t>(n)));
-    if (inode && std::find(inodes.begin(), inodes.end(), *inode) != inodes.end()) return true;
-  }
-  return false;
+  // This folder is the main thread's. Once that thread has ended, the folder is empty or refused,
+  // although the sockets stay open for as long as another thread of the process runs.
+  Look look = lookThrough(fmt::format("/proc/{}/fd", pid), inodes);
+  if (look == Look::Nothing) return threadsHold(pid, inodes);
+  return look == Look::Found;
 }
 
 std::optional<pid_t> socketHolder(const std::vector<ino_t>& inodes) {
   if (inodes.empty()) return std::nullopt;
-  Folder proc = openFolder("/proc");
-  if (!proc) return std::nullopt;
-  size_t looked = 0;
-  while (dirent* entry = ::readdir(proc.get())) {
-    // Entries of /proc that are not processes, such as "self" or "net", fail to parse as a number.
-    auto pid = number<pid_t>(entry->d_name);
-    if (!pid || *pid <= 0) continue;
-    if (++looked > maxProcesses) break;
-    // A socket may be shared, after a fork for example; the first holder in readdir's order is
-    // returned.
-    if (holdsSocket(*pid, inodes)) return pid;
-  }
-  return std::nullopt;
+  // A socket may be shared, after a fork for example; the first holder in readdir's order is
+  // returned.
+  return findPid("/proc", maxProcesses, [&](pid_t pid) { return holdsSocket(pid, inodes); });
 }
 
 std::string processName(pid_t pid) {
